The enrollment admission system test repeats the accepted response in a second member order and spacing only while the first service process is running. After the restart it sends just the original text, so a journal lookup that depends on the exact form of the response would go unnoticed. The rearranged copy should get the same acknowledgement, without a handoff, after the restart too. The journal's sequence number should also be checked right after the forged answer, after each repeat, and after the restart before any request, so that a failure points at the step that caused it.

The test establishes two things about a repeated response within one run: both `genuine` and `respaced` come back as `live_acceptance_replay`, and both carry the original handoff. After the restart it sends only `genuine` and expects `exact_acknowledgement` with no handoff. The rearranged copy is therefore never tried against a process that has to recognise the acceptance without having made it. That is the case where recognition probably rests on what the journal holds, so it is the one where sensitivity to the text's form would matter most.

The second weakness is where the sequence number is read. The forged signature and the keyset under a foreign root are both refused before a single comparison with `fresh + 1`. The two replays share one comparison with `fresh + 2` after the loop, and after the restart the number is read only once `genuine` has been answered. In each case the check notices an extra record, but it cannot say which of the preceding steps wrote it.

Suppose `fresh` is 0, and a fault makes the restarted service treat the rearranged text as something new and write a record. Under the present lines, `genuine` is acknowledged, `sequence()` gives 2, and the test passes because `respaced` is not sent again. With both forms sent after the restart, the second request either fails on its acceptance text or finds `sequence()` at 3 where 2 is expected. Now suppose instead that the forged answer wrongly adds a record. Today the mismatch of 2 against 1 appears only after the foreign-root answer has also been sent, whereas a check directly after the forged one reports it before that answer goes out.

Four repeats now need the same group of checks: the reply is ok, the acceptance text matches, the handoff is the expected one or absent, and the journal has not moved. I put them in one fixture function, `expect_repeat`, rather than copying the loop body below the restart. A null handoff pointer means that none may be present, which matches how the present code compares `find("enrollment_handoff")` with `nullptr`. The function compares presence first and stops there on a mismatch, so it does not dereference a missing handoff.

The function returns void so that the fatal `ASSERT_EQ` on `ok` can stay fatal. A fatal failure in a called function only leaves that function, though, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body, as the inline assertion does today. Since failures inside the function would all name the same lines, a `SCOPED_TRACE` with the expected acceptance and the response text tells the run and the form apart.

I expect the new cases to hold for the service as it stands. `JsonValue` keeps object members sorted by name, so once a request is parsed, neither spacing nor member order survives in the value, and the first run already accepts both forms as the same response. The acknowledgement after the restart adds no record today, so a second request most likely meets the same journal state as the first. The intermediate sequence checks follow from the existing later ones, provided the sequence number only grows: if it is `fresh + 1` after both refusals, it cannot have been higher after the first.

I considered a second test with its own enrollment and restart, but it would repeat the whole set-up and start the service twice more to reach a state this test already has. I also leave out a forged answer after the restart, because which error code it would get still has to be checked, and the test should not guess at one.

The comment at the top says the genuine answer is repeated once more after a restart, which stops being true, so it has to describe both forms. What the test then pins down is that recognition of an accepted response does not depend on its text form in either process, and that none of the repeats, nor the restart itself, moves the journal past `fresh + 2`.

@@ -34,7 +34,8 @@
 // judged twice, by the reply and by the journal's sequence number read from disk, so a reply that
 // commits too much or too little is noticed. The fixture installs the product tree first, then
 // each start waits until the pipe can be reached. Refused answers come before the genuine one,
-// which is then repeated within the same run and once more after a restart.
+// which is then repeated within the same run and again after a restart, each time as it was sent
+// and in another member order and spacing.
 const std::string kAccount(43, 'a');
 constexpr std::string_view kDevice = "desktop-1";
 
@@ -135,6 +136,24 @@
     return newest;
   }
 
+  // Sends an already accepted response again and judges the reply and the journal. A null handoff
+  // means that the reply may hold none. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // in here ends only this function.
+  void expect_repeat(std::string_view response_text, std::string_view acceptance,
+                     const JsonValue* handoff, std::uint64_t committed) {
+    SCOPED_TRACE(fmt::format("{} for {}", acceptance, response_text));
+    const JsonValue reply = verify(response_text);
+    ASSERT_EQ(*reply.find("ok"), JsonValue(true)) << json::to_compact_json(reply);
+    const JsonValue& verification = *reply.find("data")->find("verification");
+    EXPECT_EQ(verification.find("enrollment_acceptance")->as_string(), acceptance);
+    const JsonValue* repeated = verification.find("enrollment_handoff");
+    ASSERT_EQ(repeated != nullptr, handoff != nullptr);
+    if (handoff != nullptr) {
+      EXPECT_EQ(*repeated, *handoff);
+    }
+    EXPECT_EQ(sequence(), committed);
+  }
+
   testing::TemporaryMachine machine_;
   fs::path root_;
   fs::path product_;
@@ -167,6 +186,7 @@
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
   signature = JsonValue(flipped);
   EXPECT_EQ(code_of(verify(json::to_compact_json(forged))), "IPC_INVALID_COMMAND");
+  EXPECT_EQ(sequence(), fresh + 1);
   // The responses object signs through this signer, so the flag affects the next response() for
   // the same payload. It must be put back before later use.
   signer.foreign_root = true;
@@ -196,24 +216,18 @@
       json::to_compact_json(*parsed.find("signed_result")),
       json::to_compact_json(*parsed.find("profile_keyset")));
   for (const std::string& again : {genuine, respaced}) {
-    const JsonValue replay = verify(again);
-    ASSERT_EQ(*replay.find("ok"), JsonValue(true)) << json::to_compact_json(replay);
-    const JsonValue& replayed = *replay.find("data")->find("verification");
-    EXPECT_EQ(replayed.find("enrollment_acceptance")->as_string(), "live_acceptance_replay");
-    EXPECT_EQ(*replayed.find("enrollment_handoff"), handoff);
-  }
-  EXPECT_EQ(sequence(), fresh + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(again, "live_acceptance_replay", &handoff, fresh + 2));
+  }
 
   stop(supervisor);
   supervisor = start();
-  // The new process still knows the acceptance, but answers with an acknowledgement that carries
-  // no handoff. Neither the restart nor this answer adds a record.
-  const JsonValue after_restart = verify(genuine);
-  ASSERT_EQ(*after_restart.find("ok"), JsonValue(true)) << json::to_compact_json(after_restart);
-  const JsonValue& acknowledged = *after_restart.find("data")->find("verification");
-  EXPECT_EQ(acknowledged.find("enrollment_acceptance")->as_string(), "exact_acknowledgement");
-  EXPECT_EQ(acknowledged.find("enrollment_handoff"), nullptr);
+  // The restart by itself adds no record.
   EXPECT_EQ(sequence(), fresh + 2);
+  // The new process still knows the acceptance in either form, but answers with an
+  // acknowledgement that carries no handoff. These answers add no record either.
+  for (const std::string& again : {genuine, respaced}) {
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(again, "exact_acknowledgement", nullptr, fresh + 2));
+  }
   stop(supervisor);
 }
 
